Several durability tests still pass when the durability they check is broken. After a kill, the "last" value of an acknowledged step may be missing and the test does not notice. The checkpoint test says that no automatic checkpoint ran, but it writes too little to trigger one and its check would not detect one. It also never looks for the row written after the first checkpoint in the database file. Two failed-write tests reopen the store while the old one is still open. Make these tests fail in such cases, without loosening any present check.

The purpose of these tests is to fail when a stored value is lost, so I read each check by asking which broken store would still satisfy it. Four places let one through. The store itself needs no change for this. Its declared behaviour is that every write is committed before the call returns, that automatic checkpoints are off, and that the log reaches the file at `checkpoint()`.

The clearest gap is the check of `last` after a SIGKILL. It compares `last` with `key(count - 1)` or `key(count - 2)`, so it depends only on the stored count and ignores what was acknowledged. Both answers are accepted for either permitted value of `count`, although the second is legitimate only when the count of the unacknowledged step landed before the kill.

Take `lastAck` 299. If the store comes back with `count` 300 and `last` "k298", the present check accepts it, because "k298" is `key(count - 2)`. But step 299 was acknowledged, so its "last" value "k299" should be there, and an acknowledged write has been lost. Under the new check `inFlight` is 300 and `count` equals it, so `countLanded` is false and only "k299" is accepted. The test fails, as it should.

The legitimate partial state must still pass. With `lastAck` 299, `count` 301 and `last` "k299", the kill fell between the count and the "last" write of step 300. The present check accepts this, and so does the new one, since `key(lastAck)` is always allowed. With `count` 301 and `last` "k300" the whole step landed but its acknowledgement did not, and `countLanded` lets that through as well.

This rests on the order in which the child writes within a step: the key, then the count, then "last", and the acknowledgement after all three. I have to confirm that order in the child's loop, because the new comment states it. It also rests on the parent reading the pipe until the child's end is closed, so that no acknowledgement already sent is left out of `lastAck`.

The same order gives two cheap checks on the step in flight. Its key may be absent, but if it is present it must hold its own number, so I read it with that number as the fallback. The key of the step after it can never be there, because the child cannot start that step before acknowledging the one before. The present comment speaks of "the write in flight", while up to three writes can be in flight, so I correct that wording too.

The checkpoint test has a different kind of gap. It writes 100 keys and then treats a non-empty log as proof that no automatic checkpoint ran. SQLite's default is to checkpoint once the log reaches 1000 pages, and 100 small commits should stay well below that. Even if such a checkpoint did run, it would copy pages into the database file and leave the log file at its size, so `EXPECT_GT` on the log would still hold. The check cannot fail for the reason its comment gives.

Two things are needed to make it meaningful. The test has to write enough to pass the default mark, and it has to look at the file that an automatic checkpoint would change. Each `setInt` of a new key is its own commit of at least one page, so 1200 of them put more than 1000 pages in the log. In WAL mode a writer does not touch the database file, so its bytes before and after the writes must be identical. A store left at SQLite's default would change the file during those 1200 writes and fail, whereas the present test would pass it.

I considered comparing the log size with an expected number of frames instead. That would tie the test to the page size and to how many pages one insert dirties. Comparing the bytes of the database file avoids both problems. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output.

The second half of the same test writes "after", checkpoints twice and looks only at the log size and at what `checkpoint()` returns. A checkpoint that emptied the log without moving the row would pass. I check that a copy of the file alone does not hold the row before the checkpoint and holds the value 1 right after it. That second query sits before the repeated `checkpoint()`, so it is the first call that has to do the work. The return values of the writes are checked as well, since a failed write would make the later row checks harder to interpret.

Querying the database file without its log now happens several times, so I put the copy and the query into `queryFileAlone`. The service test already does the same steps in its `fileAloneHolds` lambda, and having that lambda call the helper keeps one definition of "the file alone". The helper deletes the previous copy first, as the lambda does, because `copy_file` refuses to overwrite an existing file.

The last gap is in the failed-write tests. `store = PrefsStore::open(path)` evaluates the right side first, so the new store opens and loads its values while the old one is still alive, and only then is the old one closed. Whatever the old store does as it closes, such as flushing unsaved keys, happens after the new one has loaded its copy, and the reads that follow cannot show it. A `reopen()` in the fixture closes first and opens second, which matches what the next run of the game would find.

Closing first has a side effect that I must not let weaken the second of those tests. That test claims that unsaved keys are saved by the next successful write, but the store also flushes unsaved keys when it closes. If it closed before the disk was checked, a missing retry could be repaired by the close and go unnoticed. So I read "HeadShot" and "Tutorial" from disk through `onDisk` before calling `reopen()`. The other test already checks "Cash" on disk at that point.

All of this should pass with the store as its header describes it. The cost is about 1100 more small writes in one test and a few more file copies, which is modest because the store commits with synchronous=NORMAL and so does not sync on each commit. What I want pinned down is the negative side: a lost "last", an automatic checkpoint, a log emptied without its row, or a close that damages saved values should each now turn one of these tests red.

@@ -22,6 +22,14 @@
 using prefs_test::ScratchDir;
 
 std::string key(int i) { return "k" + std::to_string(i); }
+
+// Runs `sql` on a copy of the database file alone, without its log: what a power loss is sure to leave.
+std::vector<std::string> queryFileAlone(const ScratchDir& dir, const std::string& path, const std::string& sql) {
+    const std::string copy = dir.file("copy.sqlite3");
+    std::filesystem::remove(copy);
+    std::filesystem::copy_file(path, copy);
+    return rawQuery(copy, sql);
+}
 
 // The child opens the store and counts on from where the last round stopped: per step it writes a
 // new key and the running count, then reports the step through the pipe. It never stops on its own.
@@ -69,13 +77,21 @@
         auto store = PrefsStore::open(path);
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(log.count(fl::LogLevel::Error), 0);
-        // The write in flight at the kill may or may not have landed; nothing before it may be missing.
+        // One step can be in flight at the kill. It writes its key, then the count, then "last", and
+        // may have got any part of the way; nothing acknowledged before it may be missing.
+        const int32_t inFlight = lastAck + 1;
         int32_t count = store->getInt("count");
-        EXPECT_TRUE(count == lastAck + 1 || count == lastAck + 2) << count << " after ack " << lastAck;
+        EXPECT_TRUE(count == inFlight || count == inFlight + 1) << count << " after ack " << lastAck;
         for (int32_t i = 0; i < count; ++i) ASSERT_EQ(store->getInt(key(i), -1), i) << key(i);
         next = count;
+        // The key in flight is absent or whole, and the step after it never began.
+        EXPECT_EQ(store->getInt(key(inFlight), inFlight), inFlight);
+        EXPECT_FALSE(store->hasKey(key(inFlight + 1))) << key(inFlight + 1) << " after ack " << lastAck;
+        // "last" names the acknowledged step, or the one in flight if its count landed before it.
+        const bool countLanded = count == inFlight + 1;
         std::string last = store->getString("last");
-        EXPECT_TRUE(last == key(count - 1) || last == key(count - 2)) << last << " with count " << count;
+        EXPECT_TRUE(last == key(lastAck) || (countLanded && last == key(inFlight)))
+            << last << " with count " << count << " after ack " << lastAck;
         store.reset();
         EXPECT_EQ(rawQuery(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     }
@@ -88,19 +104,28 @@
     auto store = PrefsStore::open(path);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(rawQuery(path, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-    for (int i = 0; i < 100; ++i) store->setInt(key(i), i);
-    EXPECT_GT(prefs_test::fileSize(path + "-wal"), 0);  // no automatic checkpoint ran
+    // By default SQLite checkpoints on its own once the log holds 1000 pages. Each write commits at
+    // least one page, so this many would set that off if the store had left it on.
+    constexpr int kWrites = 1200;
+    const std::string before = prefs_test::readFile(path);
+    for (int i = 0; i < kWrites; ++i) ASSERT_TRUE(store->setInt(key(i), i)) << key(i);
+    EXPECT_GT(prefs_test::fileSize(path + "-wal"), 0);
+    // An automatic checkpoint leaves the log at its size; only the database file would show it.
+    EXPECT_TRUE(prefs_test::readFile(path) == before) << "an automatic checkpoint ran";
 
     EXPECT_TRUE(store->checkpoint());
     EXPECT_EQ(prefs_test::fileSize(path + "-wal"), 0);
     // The database file alone, without its log, now holds every row.
-    const std::string copy = dir.file("copy.sqlite3");
-    std::filesystem::copy_file(path, copy);
-    EXPECT_EQ(rawQuery(copy, "SELECT count(*) FROM prefs"), std::vector<std::string>{"100"});
-
-    store->setInt("after", 1);  // the store goes on writing after a checkpoint
+    EXPECT_EQ(queryFileAlone(dir, path, "SELECT count(*) FROM prefs"),
+              std::vector<std::string>{std::to_string(kWrites)});
+
+    // The store goes on writing after a checkpoint: to the log first, to the file at the next one.
+    const std::string selectAfter = "SELECT value FROM prefs WHERE key = 'after'";
+    EXPECT_TRUE(store->setInt("after", 1));
     EXPECT_GT(prefs_test::fileSize(path + "-wal"), 0);
+    EXPECT_TRUE(queryFileAlone(dir, path, selectAfter).empty());
     EXPECT_TRUE(store->checkpoint());
+    EXPECT_EQ(queryFileAlone(dir, path, selectAfter), std::vector<std::string>{"1"});
     EXPECT_TRUE(store->checkpoint());  // nothing new: still fine
     EXPECT_EQ(prefs_test::fileSize(path + "-wal"), 0);
 }
@@ -111,10 +136,8 @@
     ScratchDir dir;
     const std::string path = dir.file("prefs.sqlite3");
     auto fileAloneHolds = [&](const std::string& k) {
-        const std::string copy = dir.file("copy.sqlite3");
-        std::filesystem::remove(copy);
-        std::filesystem::copy_file(path, copy);
-        return rawQuery(copy, "SELECT count(*) FROM prefs WHERE key = '" + k + "'") == std::vector<std::string>{"1"};
+        return queryFileAlone(dir, path, "SELECT count(*) FROM prefs WHERE key = '" + k + "'") ==
+               std::vector<std::string>{"1"};
     };
     {
         fl::World w;
@@ -147,6 +170,13 @@
     ScratchDir dir;
     std::string path = dir.file("prefs.sqlite3");
     std::unique_ptr<PrefsStore> store = PrefsStore::open(path);
+
+    // Closes the store, then opens its file again, as the next run would. Assigning a newly opened
+    // store alone would load the values before the old one had closed.
+    void reopen() {
+        store.reset();
+        store = PrefsStore::open(path);
+    }
 
     std::vector<std::string> onDisk(const std::string& key) {
         return rawQuery(path, "SELECT value FROM prefs WHERE key = '" + key + "'");
@@ -178,7 +208,7 @@
     EXPECT_TRUE(store->checkpoint());
     EXPECT_EQ(store->unsavedCount(), 0u);
     EXPECT_EQ(onDisk("Cash"), std::vector<std::string>{"20"});
-    store = PrefsStore::open(path);
+    reopen();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("Cash"), 20);
     EXPECT_EQ(store->getString("Name"), "Ann");
@@ -199,7 +229,10 @@
     faults.failWrites(0);
     EXPECT_TRUE(store->setInt("HeadShot", 4));
     EXPECT_EQ(store->unsavedCount(), 0u);
-    store = PrefsStore::open(path);
+    // Looked up before the store closes: closing saves unsaved keys too, and would hide a missed retry.
+    EXPECT_EQ(onDisk("HeadShot"), std::vector<std::string>{"4"});
+    EXPECT_EQ(onDisk("Tutorial"), std::vector<std::string>{"Done"});
+    reopen();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("HeadShot"), 4);
     EXPECT_EQ(store->getString("Tutorial"), "Done");
